The header comment of the scene file benchmark says Scene/Load is held against Floor/ReadAndInitialize and "reported as their ratio", but Scene/Load reports only its own time. The ratio has to be worked out by hand from two benchmarks run at different moments, which is unreliable on a busy machine.

Scene/Load should report best_ms, floor_ms and over_floor, as Scene/Save does, with each load compared to a floor measured right after it. Its own reported time should still cover the load alone, and no limit is wanted yet. A refused load should fail the benchmark instead of producing figures.

The Goals paragraph promises more than SceneLoad delivers. It says that Load is set against ReadAndInitialize and "reported as their ratio", and it explains what the excess means: the decode and the scene's own records. SceneLoad, however, constructs a scene, loads the file, pauses the timer, calls scene.init() and resumes. It sets no counter, so the output holds a time for Scene/Load and leaves the division to the reader.

Dividing the two printed times is also a weak measure. The floor is a separate benchmark, so its figure comes from a different moment than the load's. Suppose the load takes 300 ms against a floor of 200 ms on a quiet machine, which is a ratio of 1.5. If the machine is slower by half while Scene/Load runs and quiet again for the floor, the printed times are 450 and 200, and the ratio reads 2.25 although the load has not changed. Measured back to back under the same slowdown, the pair is 450 and 300, which is still 1.5.

benchclock::Paired exists for this purpose. It keeps the best of each side and the median of the per-pair ratios, and its report sets best_ms, floor_ms and over_floor. With pairs of 300/200, 450/300 and 320/200, it gives 300, 200 and a median of 1.5. A new counter name or a ratio of the two bests would make Load read differently from Save for no benefit, so I use Paired as it is.

The floor has to be something SceneLoad can run once per iteration: read the file's bytes, decode the mesh record, then initialize the mesh, adding up only the read and the initialize. The decode is part of the overhead that the ratio is meant to show, so it must stay outside the floor. A small function that returns those milliseconds does this. It relies on meshRecord to find the mesh, and the present SceneLoad probably stands above that helper, so SceneLoad moves down next to the new function. I leave the standalone Floor/ReadAndInitialize benchmark alone, because its own figure remains useful; the cost is that the same sequence exists twice and both copies must be kept in step.

Both sides of a pair use the wall clock, benchclock::realMs. Paired only needs both sides on the same clock, but the default, the calling thread's processor time, would miss any wait on the file and any work done on other threads. Scene/Load itself is registered without UseManualTime, and I keep it that way. The library's timer still runs over the load and is paused before the floor starts, so the reported time keeps its meaning and stays comparable with earlier results. The price is a longer run, since each iteration now also does the floor's work and an extra decode.

Two details inside the loop matter. scene.init() runs before the floor, so the loaded mesh is freed before a second one of the same size is decoded. The path is also taken from fixture() before the loop. Today the first call can fall inside the timed part, and if the fixture writes its file on first use, as it probably does, that work would end up in the first pair's load whenever this benchmark is run alone.

At present the result of scene.load only goes to DoNotOptimize, so a refused file would be timed as a very quick load. With a ratio on display that would look like an excellent result. SceneLoad therefore calls SkipWithError with "the load failed" and returns before the pair is recorded.

I add no BENCH_GOAL for the ratio. No limit for Load is stated anywhere in the comment, and a guessed one could make a --check run fail for no good reason. The comment should say plainly that the ratio is reported without a limit. To check the result, I would run Scene/Load alone and confirm that the three counters appear, and that its time stays close to best_ms rather than to the sum of best_ms and floor_ms.

@@ -13,7 +13,11 @@
 //   Mesh/RecordWrite       DataWrite of the loaded mesh into a buffer that
 //                          keeps its memory (the encoding the save does,
 //                          which hands it to the file a block at a time)
-//   Scene/Load             Scene::load of that file into a fresh scene
+//   Scene/Load             Scene::load of that file into a fresh scene, each
+//                          load followed by its floor: the work of
+//                          Floor/ReadAndInitialize, not part of the time
+//                          reported. Counters: best_ms, floor_ms and
+//                          over_floor, as for the save, on the wall clock
 //   Floor/Read             fread of the same bytes
 //   Floor/MeshRecord       Mesh(buffer&): the file's mesh record decoded
 //                          into a new mesh (its lists allocated and filled)
@@ -21,8 +25,8 @@
 //   Floor/ReadAndInitialize  Floor/Read then Floor/Initialize, timed together
 //                          (the decode between them not timed)
 //
-// Goals: Save's over_floor <= 1.5; Load against ReadAndInitialize, reported
-// as their ratio: what the load spends beyond reading the bytes and
+// Goals: Save's over_floor <= 1.5; Load's over_floor is reported without a
+// limit: what the load spends beyond reading the bytes and
 // rebuilding the mesh (the decode, the scene's own records) is its
 // overhead. The save is warmed up before it is timed: the first writes of
 // a process stall on the file system.
@@ -120,16 +124,6 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void SceneLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        qel::Scene scene;
-        benchmark::DoNotOptimize(scene.load(fixture().path));
-        state.PauseTiming();
-        scene.init();  // the freeing is not part of the load
-        state.ResumeTiming();
-    }
-}
-
 void FloorRead(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = readAll(fixture().path);
@@ -197,6 +191,41 @@
     }
 }
 
+// The load's floor, once, in milliseconds of the wall clock: the file's
+// bytes read and their mesh initialized (the decode between them and the
+// freeing not counted).
+double readAndInitializeMs(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const double read = benchclock::timed([&] { bytes = readAll(path); }, benchclock::realMs);
+    qel::buffer b = meshRecord(bytes);
+    bytes = {};
+    auto* mesh = new qel::Mesh(b);
+    const double initialize =
+        benchclock::timed([&] { mesh->initialize(qel::Element::ResizeKeep); }, benchclock::realMs);
+    benchmark::DoNotOptimize(mesh->faceCount());
+    delete mesh;
+    return read + initialize;
+}
+
+void SceneLoad(benchmark::State& state) {
+    const std::string& path = fixture().path;  // the file made before any load is timed
+    benchclock::Paired pairs;
+    for (auto _ : state) {
+        qel::Scene scene;
+        bool ok = false;
+        const double load = benchclock::timed([&] { ok = scene.load(path); }, benchclock::realMs);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        scene.init();  // neither the freeing nor the floor is part of the load
+        pairs.add(load, readAndInitializeMs(path));
+        state.ResumeTiming();
+    }
+    pairs.report(state);
+}
+
 BENCHMARK(SceneSave)->Name("Scene/Save")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(MeshRecordWrite)->Name("Mesh/RecordWrite")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoad)->Name("Scene/Load")->Unit(benchmark::kMillisecond);
